When undo or redo brings back an entity whose display was gone, the drawing views on the active sheet are told about it before its display is drawn again, and not afterwards. Since a view copies what that display holds, the restored entity can stay missing from the sheet. Views should also follow once the restored display is there.

Likewise, moving both display variants of an entity together should refresh each drawing view once, after both moves, instead of once per variant. Refreshes for an entity whose own update is still running should wait until that update ends.

The drawing views keep their own copies of model entities, and the comment above `s_updating` states the rule: a view copies what the entity's display holds, so it should hear of a change only after that display is drawn. `OnUpdate` follows this rule for its own work. It sets `s_updating`, runs `UpdateOwnDisplay`, and then calls `UpdateModelGeometry` for each view that `ModelViews` returns.

`OnReplayed` breaks the rule. It runs after `OnUpdate` when undo or redo changed the object, and it calls `AddToHDB(ref)` for each variant that has no key while the parent has a segment for that variant. For an entity whose deletion is undone, `OnUpdate` therefore tells the views while `GetEitherKey(ref)` is still 0. The display is drawn a moment later, and `OnReplayed` then returns without telling anybody.

Take such an entity with no keys, a parent that shows the normal variant, and one drawing view on the active sheet. Today the view gets one `UpdateModelGeometry` call, at a point where there is no display to copy. With the change it gets that call and a second one after `AddToHDB(false)` has given the entity a key. I keep the first call, because `OnUpdate` also serves ordinary changes, and because a parent that shows nothing leaves `OnReplayed` with nothing to draw.

The same rule is only half kept in `MoveToProperSegment(inst)`. It moves the normal variant and then the reference variant, and each of these calls tells the views when `inst` is null and no update of the entity is running. With three views on the sheet, one combined move makes six `UpdateModelGeometry` calls, and the first three happen before the reference variant has moved. Three calls after both moves are enough.

Adding a bare loop over the views at the end of `OnReplayed` would cover the first problem, but drawing may itself move the entity, in which case the views would hear of it in the middle of the drawing and again at the end. What `OnUpdate`, `OnReplayed` and the combined move all need is a way to hold notifications back for one entity and send them once. I therefore generalise `s_updating` into a small scope object, `ViewsHeld`, and put the notification itself into one helper, `TellModelViews`.

A single static pointer no longer suffices once the combined move holds notifications too. If entity A is updating and B is moved in both variants inside that update, B would replace A in the pointer, and a move of A at that moment would reach the views too early. `ViewsHeld` therefore links to the one outside it, and `WaitsForHeld` walks that chain. This also improves nested updates: today an inner `OnUpdate` of B hides A, whereas the chain still finds A and leaves its notification to A's own update. The chain is only as deep as the nesting, so the walk should stay short.

The combined move must not tell the views when the single moves would not have done so. With a non-null `inst`, `MoveToProperSegment(ref, inst)` returns before any notification, and an entity without a document returns early as well. A derived class may also override that function and not notify at all. For this reason `ViewsHeld` records in `asked` whether somebody wanted to tell the views, and `MoveToProperSegment(inst)` notifies only if that flag is set. When the combined move runs inside `OnUpdate`, its final notification finds the outer hold on the same entity and waits for it.

In `OnReplayed` I notify if a variant has a key after `AddToHDB`, or if a notification was held back during the drawing. An entity that draws nothing causes no extra work for the views. If both variants are missing and both get drawn, the views still hear of it once from `OnReplayed`. A repeated `UpdateModelGeometry` should be harmless, because the combined move already repeats it for the same entity today.

The batch move needs only its condition changed, from the comparison with `s_updating` to `WaitsForHeld(e)`. Its destruction check and its own list of views stay as they are. The call to `EntityMovedToNewSegment` for the reference variant also stays where it is, since it serves part references and not drawing views. The destructor of `ViewsHeld` only restores the outer pointer and sends nothing, so an exception during drawing leaves the chain correct and notifies no view, just as an exception in `UpdateOwnDisplay` does now.

A test should delete an entity while a sheet with a model view is active, undo the deletion, and check that the view contains the entity again; a redo of a creation deserves the same check. A second test should count `UpdateModelGeometry` calls for `MoveToProperSegment(nullptr)` and expect one per view, and none for a non-null `inst`. A third should move an entity from inside a nested update of another one, and expect its views to be told only when its own update ends.

@@ -40,9 +40,26 @@
 
 namespace {
 
-// The entity whose update is running: the drawing views hear of it once, after its own display is
-// drawn again (a view copies what the entity's display holds).
-const ZVEntity* s_updating = nullptr;
+// While one lives, the drawing views hear nothing of its entity (a view copies what the entity's
+// display holds): whoever made it tells them once, when the whole display is in place.
+struct ViewsHeld {
+    static inline ViewsHeld* innermost = nullptr;
+    ViewsHeld* const outer = innermost;
+    const ZVEntity* const entity;
+    bool asked = false;  // the views would have been told meanwhile
+    explicit ViewsHeld(const ZVEntity* e) : entity(e) { innermost = this; }
+    ~ViewsHeld() { innermost = outer; }
+};
+
+// Whether telling the views of `e` must wait for a ViewsHeld, which then knows that it was asked.
+bool WaitsForHeld(const ZVEntity* e) {
+    for (ViewsHeld* held = ViewsHeld::innermost; held; held = held->outer) {
+        if (held->entity != e) continue;
+        held->asked = true;
+        return true;
+    }
+    return false;
+}
 
 // The views of the part's shown sheet that draw the model; none for an entity of a sheet. `lookUp`
 // false: only the part the entity was added to (an entity going away must not look up, and so
@@ -56,20 +73,21 @@
     return instances;
 }
 
+// The views drawing the model follow the entity's display, unless that waits for a ViewsHeld.
+void TellModelViews(const ZVEntity& e) {
+    if (WaitsForHeld(&e)) return;
+    for (ZVDrawInst* instance : ModelViews(e)) ZVDrawInstView::Of(instance)->UpdateModelGeometry(&e);
+}
+
 }  // namespace
 
 void ZVEntity::OnUpdate() {
-    struct Updating {
-        const ZVEntity* outer = s_updating;
-        explicit Updating(const ZVEntity* e) { s_updating = e; }
-        ~Updating() { s_updating = outer; }
-    };
     {
-        const Updating updating(this);
+        ViewsHeld held(this);
         UpdateOwnDisplay();
     }
     // New, changed or back through undo: the views drawing the model follow.
-    for (ZVDrawInst* instance : ModelViews(*this)) ZVDrawInstView::Of(instance)->UpdateModelGeometry(this);
+    TellModelViews(*this);
 }
 
 void ZVEntity::OnDestroy() {
@@ -126,17 +144,32 @@
 }
 
 // After OnUpdate, which moved what display the entity kept (a display it lacks has nothing to
-// move): a variant drawn here is drawn where it belongs, and is placed once.
+// move): a variant drawn here is drawn where it belongs, and is placed once. OnUpdate told the
+// drawing views before there was this display to copy, so they are told again.
 void ZVEntity::OnReplayed() {
     ZVBase* parent = Parent();
     if (!parent) return;
-    for (const bool ref : {false, true})
-        if (GetEitherKey(ref) == 0 && parent->GetSegmentKey(ref) != 0) AddToHDB(ref);
+    bool tell = false;
+    {
+        ViewsHeld held(this);
+        for (const bool ref : {false, true}) {
+            if (GetEitherKey(ref) != 0 || parent->GetSegmentKey(ref) == 0) continue;
+            AddToHDB(ref);
+            tell = tell || held.asked || GetEitherKey(ref) != 0;
+        }
+    }
+    if (tell) TellModelViews(*this);
 }
 
 void ZVEntity::MoveToProperSegment(const ZVDrawInst* inst) {
-    MoveToProperSegment(false, inst);
-    MoveToProperSegment(true, inst);
+    bool tell = false;
+    {
+        ViewsHeld held(this);
+        MoveToProperSegment(false, inst);
+        MoveToProperSegment(true, inst);
+        tell = held.asked;
+    }
+    if (tell) TellModelViews(*this);
 }
 
 void ZVEntity::MoveAllToProperSegments(const std::vector<const ZVEntity*>& entities) {
@@ -158,7 +191,7 @@
         ZVDocumentContext* doc = e ? e->GetDocumentContext() : nullptr;
         if (!doc) continue;
         doc->EntityMovedToNewSegment(e);
-        if (s_updating == e || doc->IsDestroying()) continue;
+        if (WaitsForHeld(e) || doc->IsDestroying()) continue;
         auto it = std::find_if(views.begin(), views.end(), [doc](const auto& v) { return v.first == doc; });
         if (it == views.end()) {
             views.emplace_back(doc, std::vector<ZVDrawInst*>());
@@ -178,7 +211,7 @@
     // Part references that show this part draw their own copy of its reference display.
     if (ref) doc->EntityMovedToNewSegment(this);
     // Instances draw the model through their own copies, which follow the entity's new attributes;
-    // an entity of a layout is none of the model's. The entity's own update tells them when it ends.
-    if (s_updating == this) return;
-    for (ZVDrawInst* instance : ModelViews(*this)) ZVDrawInstView::Of(instance)->UpdateModelGeometry(this);
-}
+    // an entity of a layout is none of the model's. A move that is one step of several (an update,
+    // both variants) leaves it to the end of the last step to tell them.
+    TellModelViews(*this);
+}
